When a played turn stalls, the text from DebugState does not say why. It lists each loaded seat's state, picks and a count of cards face up, but nothing of the server's record, so a reader cannot tell whether the server never moved on or one seat fell behind it. The text should open with the server's side of the turn, show whose turn each seat believes it is, how many cards it has as taken and which ids are face up, and name what a lagging seat still lacks. AllSeePicks and PlayTurn should accept the same turns as today.

DebugState exists for the moment a scenario fails, and it is streamed into assertions on PlayTurn. At present it prints one line per loaded seat: the name, the name of the current state's object, the two picks the seat's data manager holds, and a number of cards face up. All of that is the seats' side. The server's record, which steers every turn in this fixture, does not appear in the text at all.

That matters because PlayTurn has three waits and returns a bare false from any of them. The first pick may never reach the record, the second may never reach it, or the seats may never finish replaying the turn. The caller gets the same false in each case, and the seats' picks alone do not separate the cases, since seats can be behind the record. With the record's own picks printed first, a reader can usually tell which wait gave up.

The last wait is the harder one to diagnose, because it asks several things at once. While cards remain it wants the record's second pick cleared, every loaded seat showing no picks with no card face up, and every loaded seat in MGStateGameMain. When the last pair is taken it wants every loaded seat in MGStateGameResult instead. A failure means one of those conditions did not hold for one seat, and today the reader has to rebuild the conditions by hand from the printed numbers.

An obvious alternative is to let PlayTurn remember which step failed and have DebugState print it. That needs a new data member, so it reaches into the class declaration, and it would also go stale: DebugState can be called after a plain RunUntil that has nothing to do with PlayTurn. Reading the record and the seats afresh at the time of the message gives the same information without any stored step, and it is right for any caller.

Another alternative is to leave the waits alone and write the explanation separately inside DebugState. I do not want that, because there would then be two definitions of a seat that has caught up, and a later change to one would make the message contradict the wait it explains. So I put the conditions in two file-local functions, PickLag and TurnLag, which return a short reason, or an empty string when nothing is missing. The waits test for the empty string and DebugState prints the reason.

PickLag carries over the conditions of AllSeePicks for one seat. It enters the seat's world, because the managers are reached through Instance(), then checks that the data manager exists, that both picks match, and, for picks of 0, 0, that no card in the grid is face up. A missing card manager still counts as no card face up, as it does now. AllSeePicks becomes a loop that returns false at the first seat with a reason, so with no loaded seat it still answers true.

TurnLag adds the state. When the game is over, the only question is whether the seat is in the result, because the final picks stay standing and comparing them would be wrong. Otherwise it asks PickLag first, and demands the main state only when the expected picks are 0, 0. I leave the state out while a pick stands, since a seat may well be in another state during the replay of a turn, and naming that as a fault would mislead.

PlayTurn passes literal zeros to TurnLag instead of the record's picks, because its last wait is for a finished turn. It still refuses to finish while the record's second pick is nonzero and the game is not over. DebugState passes the record's current picks, because there the question is whether a seat has followed the server to wherever the server is. The same function serves both, and only the expected picks differ.

Take a missed turn of cards 3 and 8 in a game of 12, where the server has cleared the picks and passed the turn to player1, but the observer never turns card 8 down. Today the observer's line ends with "picks 0,0 up 1", which looks almost healthy and gives no card. With the new text the first line is "server turn player1 picks 0,0 taken 0/12", and the observer's line ends with "picks 0,0 taken 0 up 8 <- has a card face up". PlayTurn returns false in both versions, for the same reason.

Now take the same turn where the second tap is dropped. Every seat has pick 3 and nothing else, so today each line says "picks 3,0 up 1", and the reader has to guess whether the server has the second pick. The new first line says "picks 3,0" for the server too, and no seat gets a reason at its end, because each one agrees with the record. The silence of the seats together with the server's picks points at the tap and not at the replay.

A record without cards needs care. The present loop in PlayTurn starts with over set to true, so an empty card_list would read as a finished game. In PlayTurn that can hardly arise, as two picks have already arrived in the record by then. DebugState, however, can be called before the deal, and it would then claim that every seat is missing from the result. ServerTurn::Over therefore requires at least one dealt card, and DebugState gives no reasons at all until cards are dealt. A session with no record is covered by the same defaults.

For the cards face up I print ids instead of a count, because an id can be matched with the picks and a count cannot. I take the ids from the server's card_list and ask the seat's card manager for each through GetMGCard, as Tap already does. I assume it gives null for an id that the grid does not hold, which probably follows from its returning a pointer, and I check for null either way. The taken count comes from IsAcquired over the same ids, so it compares directly with the server's figure.

The user to act and the taken count are printed but never count as a reason. The waits do not demand that they agree, and a message that reports a lag the wait does not care about would send the reader the wrong way. The seat's user id is turned into a seat name so it can be compared with the server line at a glance; an id that belongs to no seat prints as "-", as does a server turn for which CurrentSeat gives null.

The scenarios that play whole games already exercise the shared conditions, since each of their turns passes through AllSeePicks or PlayTurn, and both must keep accepting the same turns. A test of the text should pin three things: before the deal no seat has a reason, after a completed turn no seat has one either, and after a single tap the server's line carries that card as its first pick. I would avoid pinning the whole string, because its wording serves people reading a failure.

@@ -4,7 +4,9 @@
  * checks across seats walk that list. To touch a seat, the code first enters its world with a
  * scope, because the managers are reached through Instance() and must resolve to that seat's own
  * objects. Turns are steered by the server's record: it names the seat to act, supplies card ids
- * and shows when a pick has arrived. The waits are conditions handed to RunUntil.
+ * and shows when a pick has arrived. The waits are conditions handed to RunUntil. What a seat
+ * still lacks is worked out in one place, PickLag and TurnLag, for the waits and for the failure
+ * messages alike, so a message names the very condition that a wait gave up on.
  */
 #include "MGSessionWorlds.h"
 
@@ -24,6 +26,56 @@
 namespace memorygame::testing {
 
 using devserver::memory_game::MemoryGameRules;
+
+namespace {
+
+// The parts of the server's record that a turn is followed by; the defaults stand for no record.
+struct ServerTurn {
+  int first = 0, second = 0, taken = 0;
+  std::vector<int> dealt;  // the id of every card, taken or not
+  // A record without cards is a game not dealt yet, not one at its end.
+  bool Over() const { return !dealt.empty() && taken == static_cast<int>(dealt.size()); }
+};
+
+ServerTurn ReadTurn(const nlohmann::json& record) {
+  ServerTurn turn;
+  if (!record.is_object()) return turn;
+  turn.first = record.value("first_select_card_id", 0);
+  turn.second = record.value("second_select_card_id", 0);
+  if (!record.contains("card_list")) return turn;
+  for (const auto& c : record["card_list"]) {
+    turn.dealt.push_back(c["card_id"].get<int>());
+    turn.taken += c["acquired_user_id"] != 0;
+  }
+  return turn;
+}
+
+// What keeps the seat from showing these picks, worded for a failure message; empty when it
+// shows them.
+std::string PickLag(Seat& seat, int first, int second) {
+  engine::World::Scope scope(*seat.world);
+  MGGameDataManager* data = MGGameDataManager::Instance();
+  if (!data) return "has no record";
+  if (data->FirstSelectCardID() != first || data->SecondSelectCardID() != second)
+    return "has other picks";
+  // No pick shown means no card face up either.
+  if (first == 0 && second == 0)
+    if (MGCardManager* cards = MGCardManager::Instance())
+      for (const auto& card : cards->MGCardList())
+        if (card && card->IsFaceUp()) return "has a card face up";
+  return "";
+}
+
+// The same for the whole turn: the result once the game is over, else the picks, and between
+// turns the main state too. While a pick stands the state is left open.
+std::string TurnLag(Seat& seat, bool over, int first, int second) {
+  if (over) return testsupport::Current<MGStateGameResult>(seat) ? "" : "is not in the result";
+  std::string lag = PickLag(seat, first, second);
+  if (!lag.empty() || first != 0 || second != 0) return lag;
+  return testsupport::Current<MGStateGameMain>(seat) ? "" : "is not in the main state";
+}
+
+}  // namespace
 
 MGSessionWorlds::MGSessionWorlds(bool inProcess)
     : SessionWorlds({"memory_game", 4000, common::Constants::ApplicationID::MemoryGame,
@@ -89,17 +141,8 @@
 // Picks of 0, 0 ask for more than cleared ids: the cards must also have been turned back down.
 // With no seat loaded the answer is true.
 bool MGSessionWorlds::AllSeePicks(int first, int second) {
-  for (Seat* s : loaded_) {
-    engine::World::Scope scope(*s->world);
-    MGGameDataManager* data = MGGameDataManager::Instance();
-    if (!data || data->FirstSelectCardID() != first || data->SecondSelectCardID() != second)
-      return false;
-    // No pick shown means no card face up either.
-    if (first == 0 && second == 0)
-      if (MGCardManager* cards = MGCardManager::Instance())
-        for (const auto& card : cards->MGCardList())
-          if (card && card->IsFaceUp()) return false;
-  }
+  for (Seat* s : loaded_)
+    if (!PickLag(*s, first, second).empty()) return false;
   return true;
 }
 
@@ -131,37 +174,51 @@
   Tap(*seat, cards.second);
   if (!RunUntil([&] { return Record()["second_select_card_id"] == cards.second; })) return false;
   return RunUntil([&] {
-    nlohmann::json record = Record();
-    bool over = true;
-    for (const auto& c : record["card_list"]) over &= c["acquired_user_id"] != 0;
+    ServerTurn turn = ReadTurn(Record());
     // The last pair ends the game with its picks standing: no next follows it.
-    if (over) {
-      for (Seat* s : loaded_)
-        if (!testsupport::Current<MGStateGameResult>(*s)) return false;
-      return true;
-    }
+    if (!turn.Over() && turn.second != 0) return false;
     // A cleared record is not enough, since seats replay the turn later than the server: each must
     // also show no picks and be back in the main state before the next tap.
-    if (record["second_select_card_id"] != 0 || !AllSeePicks(0, 0)) return false;
     for (Seat* s : loaded_)
-      if (!testsupport::Current<MGStateGameMain>(*s)) return false;
+      if (!TurnLag(*s, turn.Over(), 0, 0).empty()) return false;
     return true;
   });
 }
 
 std::string MGSessionWorlds::DebugState() {
-  std::string out;
+  ServerTurn turn = ReadTurn(Record());
+  auto nameOf = [&](int userId) -> std::string {
+    for (Seat* s : Seats())
+      if (s->creds.id == userId) return s->name;
+    return "-";
+  };
+  // The server's side comes first: the seats below are read against it.
+  Seat* current = CurrentSeat();
+  std::string out = "\nserver turn " + (current ? current->name : "-") + " picks " +
+                    std::to_string(turn.first) + "," + std::to_string(turn.second) + " taken " +
+                    std::to_string(turn.taken) + "/" + std::to_string(turn.dealt.size());
   for (Seat* s : loaded_) {
     engine::World::Scope scope(*s->world);
     MGGameDataManager* data = MGGameDataManager::Instance();
     StateBase* state = StateManager::Instance()->CurrentState();
-    int up = 0;
-    // A null card counts as face down, and each card face up adds 1.
-    if (MGCardManager* cards = MGCardManager::Instance())
-      for (const auto& c : cards->MGCardList()) up += c && c->IsFaceUp();
-    out += "\n" + s->name + " " + (state ? state->gameObject()->Name() : "-") + " picks " +
+    MGCardManager* cards = MGCardManager::Instance();
+    int taken = 0;
+    std::string up;
+    // The seat is asked about the server's ids; a card missing from its grid is not listed as up.
+    for (int id : turn.dealt) {
+      taken += data && data->IsAcquired(id);
+      MGCard* card = cards ? cards->GetMGCard(id) : nullptr;
+      if (card && card->IsFaceUp()) up += (up.empty() ? "" : ",") + std::to_string(id);
+    }
+    out += "\n" + s->name + " " + (state ? state->gameObject()->Name() : "-") + " turn " +
+           (data ? nameOf(data->CurrentOrderUserID()) : "-") + " picks " +
            std::to_string(data ? data->FirstSelectCardID() : -1) + "," +
-           std::to_string(data ? data->SecondSelectCardID() : -1) + " up " + std::to_string(up);
+           std::to_string(data ? data->SecondSelectCardID() : -1) + " taken " +
+           std::to_string(taken) + " up " + (up.empty() ? "-" : up);
+    // Before the deal there is no turn to be behind with.
+    if (turn.dealt.empty()) continue;
+    std::string lag = TurnLag(*s, turn.Over(), turn.first, turn.second);
+    if (!lag.empty()) out += " <- " + lag;
   }
   return out;
 }
